Once the window has saved something, it offers no way to reach the files. The user has to know where the download folder is and find it in a file manager, which is hard when the settings name no folder and the program picks one itself.

Please let the user open the download folder from the share box's context menu, below the usual editing items, and with Ctrl+O. It must be the folder settled when the window is created, and the window's runs should carry that same folder in their settings. If no folder can be shown, the user should hear a beep.

The window takes a share link and starts downloads, but it gives the user no route to the result. The box, ShareTextBox, overrides only how it takes input and clipboard data, so a right click brings up Qt's standard editing menu and nothing about the files. The only window shortcut set up next to where I work is Esc, which closes the window. The program already has most of what is needed: the label texts::kOpenDownloadFolder, and DownloadFolderToShow, which turns a download root into a folder worth showing.

The first thing to settle is which folder that is. OnMainWindowCreated calls PrepareDownloads(settings_) and drops the returned path. That path is the resolved root, and the later steps expect to find it in settings.downloadRoot. With a root named in the settings the loss does no harm, but with an empty one settings_.downloadRoot is still empty after the call. A menu item reading it would then have nothing to open.

So I assign the answer to settings_.downloadRoot. This goes slightly beyond the menu, because the runs receive settings_ and will now carry the resolved root too. I want that: the folder shown and the folder written to must be the same, and the declared contract of PrepareDownloads says that later steps carry its answer. The alternative is to call ResolveDownloadRoot on each click. That function finds out by trying the file system, so it could give a different answer later than it gave at creation, and the menu could open a folder the files never went to.

For the entry itself I use one QAction, owned by the window and added to the box. The menu and the shortcut then share one label and one handler. A separate QShortcut, as Esc has, would need the handler connected twice. The action's shortcut context is Qt::WindowShortcut, so Ctrl+O works wherever the focus is inside the window. I also turn off auto-repeat, because holding the keys down would otherwise ask the desktop for the folder again and again.

ShareTextBox then needs a contextMenuEvent. It takes the menu from createStandardContextMenu, adds a separator and appends the box's own actions(). This way the box knows nothing about downloads or settings; it only shows what was added to it. Undo, copy, paste and the other standard items stay as Qt builds them, and the new item comes after them. The class comment describes the box as Qt's edit minus one fault, so it has to mention the menu as well.

I show the menu with popup and WA_DeleteOnClose rather than exec. exec would run a nested event loop inside the box's event handler, and this window already lets events run inside its requests, so I do not want another level of nesting. The menu is created with the box as its parent, so it goes with the box if the window is destroyed while it is open. The action belongs to the window, so deleting the menu leaves the action alone.

Opening the folder goes into a small helper, ShowFolder, in the anonymous namespace. It calls QDesktopServices::openUrl with a file URL. The path has to be absolute first, because QUrl::fromLocalFile does not resolve a relative one. QFileInfo accepts a std::filesystem::path directly in Qt 6, so I need no text conversion of my own, and absoluteFilePath does the rest.

Take settings whose downloadRoot is the existing folder /tmp/out. At present the box's menu ends with Qt's own items and Ctrl+O has no action behind it. With the change the menu has one more item, and choosing it or pressing Ctrl+O hands file:///tmp/out to the desktop. If downloadRoot is the relative path out and the working directory is /home/u, the URL becomes file:///home/u/out, provided DownloadFolderToShow gives the path back as it got it.

Now take settings with an empty downloadRoot and a program folder the user can write to. At present settings_.downloadRoot is still empty after OnMainWindowCreated. With the change it holds the download folder beside the program, and the action opens that one. Where the program's folder cannot be used, the answer is the folder of the same name in the user's downloads, and the action follows it without any code of its own.

The folder may also have changed since the window was created. DownloadFolderToShow makes the root again if nothing stands there, answers the containing folder if a file blocks the name, and answers an empty path if neither is a folder. That is why the handler calls it when the action is triggered and keeps no earlier result. For an empty path ShowFolder returns false without asking the desktop, and it also returns false when openUrl does. In both cases the handler beeps. A message box would need a new text for a rare case, while doing nothing at all would look like a broken menu item.

A test can catch the request without starting a file manager, because QDesktopServices::setUrlHandler can take over the file scheme. It should build the window on a temporary root, trigger the box's action and check that exactly one URL arrives and names that root. A second case should delete the root first and expect it to exist again afterwards. A third should send a context menu event to the box and check that the popup's last action is the new one and that a separator stands before it.

Ctrl+O deserves a case of its own with the focus in the box, since that is where the user normally is. As far as I know, Qt's text control does not claim that key, so the window shortcut should get it, but the test should confirm this. Settings that already name a root should see no change in where files go, assuming PrepareDownloads returns such a root as it is, which its description suggests.

@@ -1,10 +1,16 @@
 #include "app/main_window.hpp"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,6 +18,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -19,6 +27,7 @@
 #include "app/share_pipeline.hpp"
 #include "platform/pending_events.hpp"
 #include "text/codepage.hpp"
+#include "text/user_texts.hpp"
 
 namespace xhs {
 
@@ -40,9 +49,20 @@
   return font;
 }
 
-// The box as Qt's plain text edit, minus one fault: Qt 6.4's text control reads the
-// first format of the clipboard without looking whether there is one, so Ctrl+V on an
-// empty clipboard would crash the program.
+// Shows folder in the desktop's file manager; false when there is none to show or the
+// desktop does not take the request.
+bool ShowFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  // Made absolute, as a file URL needs it: the settings may name the root relative to the
+  // working directory.
+  const QString path = QFileInfo(folder).absoluteFilePath();
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The box as Qt's plain text edit, with the actions added to the box at the end of its
+// context menu, and minus one fault: Qt 6.4's text control reads the first format of the
+// clipboard without looking whether there is one, so Ctrl+V on an empty clipboard would
+// crash the program.
 class ShareTextBox : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -52,6 +72,17 @@
   bool Composing() const { return composing_; }
 
  protected:
+  // Popped up without a nested event loop, as Qt shows its own menu: neither a run nor the
+  // window's end has to wait for it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!actions().isEmpty()) {
+      menu->addSeparator();
+      menu->addActions(actions());
+    }
+    menu->popup(event->globalPos());
+  }
   void inputMethodEvent(QInputMethodEvent* event) override {
     composing_ = event->commitString().isEmpty() && event->replacementLength() == 0;
     QPlainTextEdit::inputMethodEvent(event);
@@ -127,6 +158,19 @@
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+  // One action for the box's menu and for Ctrl+O, which works wherever the focus is in the
+  // window.
+  auto* openFolder = new QAction(ToQString(Text(texts::kOpenDownloadFolder.cp936)), this);
+  openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  openFolder->setShortcutContext(Qt::WindowShortcut);
+  // Keys held down must not open one folder window after the other.
+  openFolder->setAutoRepeat(false);
+  connect(openFolder, &QAction::triggered, this, [this] {
+    // Looked up anew each time: the folder may have gone since the window was created.
+    if (!ShowFolder(DownloadFolderToShow(settings_.downloadRoot))) QApplication::beep();
+  });
+  box_->addAction(openFolder);
+
   // Requests on this thread let the window's waiting events run, as the pipeline expects;
   // a text change among them starts its nested run there and then, not at a later point.
   SetPendingEventsHook([this] {
@@ -182,7 +226,9 @@
 }
 
 void MainWindow::OnMainWindowCreated() {
-  PrepareDownloads(settings_);
+  // The answer is kept: the runs and the box's menu share the one folder settled here, also
+  // when the settings named none.
+  settings_.downloadRoot = PrepareDownloads(settings_);
 }
 
 void MainWindow::OnShareTextChanged(const Text& text) {
